In the development edition, the download, upload, task and "fsdev" hosts in the server-roots table all resolve to the edition's one local host and port. A developer who runs one of these services as a separate local process therefore cannot point the client at it.

Let MIVRA_DEV_DL_PORT, MIVRA_DEV_UL_PORT, MIVRA_DEV_TASKS_PORT and MIVRA_DEV_FSDEV_PORT each move their service to another port on 127.0.0.1. A service whose variable is unset or empty stays on the shared host. An unusable value does too, with a warning that names the variable. The default, API and brand addresses stay on the shared host, and release builds ignore the variables.

In the development edition, serviceHost ignores its prefix argument. As soon as WhiteLabel::isDevelopmentEdition() is true it returns fileApiHost(), so "dl", "ul" and "tasks" all give the same string. The prefix matters only in the release branch, where it is joined to organizationDomain(). That suits a test service that answers everything on one port, but a developer cannot run, say, the download server as its own process and have the client reach it.

The program already has a pattern for this: the push channel has a development port of its own, taken from MIVRA_DEV_PUSH_PORT, beside the general MIVRA_DEV_PORT. I follow that naming and derive the variable from the prefix in upper case, so "dl" reads MIVRA_DEV_DL_PORT and "fsdev" reads MIVRA_DEV_FSDEV_PORT. Because serviceHost already receives the prefix, it is the natural place for the lookup, and the server_roots entries that call it need no change. One variable holding a whole list of name and port pairs would need a parser and would look unlike the existing variables.

I accept only a port, not a full host. The development edition is meant to keep its services on 127.0.0.1, and loopback_address() supplies exactly that text, so the result has the plain form of address, colon and number. A free host value would let a development build talk to arbitrary machines, which nobody needs for running a second local process. It would also raise questions about how the scheme is chosen in host_address, which I want to leave alone.

The API host needs care. Today apiHost goes through serviceHost("api") in the development edition, so a purely prefix-based lookup would also create a MIVRA_DEV_API_PORT. Other parts of the program build addresses from WhiteLabel::instance()->apiHost() directly and would not see that variable, so API traffic would be split between two ports. I therefore make apiHost return fileApiHost() itself in the development edition. That is the same value serviceHost("api") gives now, and it leaves the API host without a port variable. The default root already takes fileApiHost() directly, and a comment in server_roots records which roots stay on the shared host.

As an example, suppose fileApiHost() gives "127.0.0.1:8443" and MIVRA_DEV_DL_PORT is "9001". At present serviceHost("dl") returns "127.0.0.1:8443", and the variable has no effect. With the lookup it returns "127.0.0.1:9001", while serviceHost("ul") still returns "127.0.0.1:8443" as long as MIVRA_DEV_UL_PORT is unset. server_roots passes both through host_address as before, so the mode=bin entry gets the new port and the umode=nomultipart entry keeps the shared one.

A mistyped value should not produce a broken address. QString::toUShort reads decimal text and fails above 65535, so "70000" and "abc" both leave ok false, and "0" parses but is no port to connect to. In all three cases developmentPort warns with the variable's name and returns 0, and serviceHost falls back to fileApiHost(). An unset variable and an empty one both give an empty string, which returns 0 without a warning, because neither means that the developer asked for anything. I want the warning because a silent fallback would look as if the separate process were simply never contacted.

The environment is read each time serviceHost runs in the development edition, so nothing is cached. A table that server_roots has already returned keeps its addresses, which means the variables probably have to be set before the client starts. In the release edition the development branch is skipped, so developmentPort is never called and the host names are still joined from the prefix and the domain.

A development-build test should set MIVRA_DEV_DL_PORT to "9001" and check that the mode=bin root ends in ":9001" while the upload, default and api roots match their values without the variable. It should then try "70000" and "0" and expect the shared host together with the warning, and an empty value and expect the shared host alone. Setting MIVRA_DEV_API_PORT should leave allocate_url() unchanged. The test must clear the variables afterwards so that other cases keep the shared host.

@@ -2,8 +2,9 @@
  * Keeps one identity record behind a mutex and builds the addresses and headers that requests
  * need. The setters change the record in place under the lock; client_identity() fills in the
  * User-Agent while it is still empty and hands out a copy. The address functions leave the record
- * alone: they join host names from the edition's domain or the API base URL, and in the
- * development edition they fall back on its single host.
+ * alone: they join host names from the edition's domain or the API base URL. In the development
+ * edition they use its single host, except for a service that the environment gives a port of its
+ * own (MIVRA_DEV_DL_PORT and the like).
  */
 #include "mftp/clientidentity.h"
 
@@ -34,19 +35,44 @@
     return *instance;
 }
 
+// The port that the development environment gives one service, or 0 when it gives none. The
+// variable is named after the host prefix: MIVRA_DEV_DL_PORT, MIVRA_DEV_UL_PORT,
+// MIVRA_DEV_TASKS_PORT and MIVRA_DEV_FSDEV_PORT.
+quint16 developmentPort(const char *prefix)
+{
+    const QByteArray name = "MIVRA_DEV_" + QByteArray(prefix).toUpper() + "_PORT";
+    const QString value = qEnvironmentVariable(name.constData());
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    if (!ok || port == 0) {
+        qWarning("%s is not a port from 1 to 65535; using the shared development host",
+                 name.constData());
+        return 0;
+    }
+    return port;
+}
+
 // The host of one of the service's servers. The development edition sends
-// them all to its one local host (the test service).
+// them all to its one local host (the test service), save those with a
+// development port of their own.
 QString serviceHost(const char *prefix)
+{
+    if (WhiteLabel::isDevelopmentEdition()) {
+        if (const quint16 port = developmentPort(prefix))
+            return loopback_address() + QLatin1Char(':') + QString::number(port);
+        return WhiteLabel::instance()->fileApiHost();
+    }
+    return QLatin1String(prefix) + QLatin1Char('.') + WhiteLabel::instance()->organizationDomain();
+}
+
+// Has no development port of its own: other code takes the API host from the edition profile and
+// would not follow it there.
+QString apiHost()
 {
     if (WhiteLabel::isDevelopmentEdition())
         return WhiteLabel::instance()->fileApiHost();
-    return QLatin1String(prefix) + QLatin1Char('.') + WhiteLabel::instance()->organizationDomain();
-}
-
-QString apiHost()
-{
-    if (WhiteLabel::isDevelopmentEdition())
-        return serviceHost("api");
     // Only the host name is taken from the base URL; its scheme, port and path are dropped.
     return QUrl(api_base_url()).host();
 }
@@ -135,6 +161,8 @@
                                   : QStringLiteral("https://") + apiHost();
     roots[QStringLiteral("mode")][QStringLiteral("bin")] = host_address(serviceHost("dl"));
     roots[QStringLiteral("umode")][QStringLiteral("nomultipart")] = host_address(serviceHost("ul"));
+    // The default, api and brand roots have no port variable: in the development edition they
+    // stay on the shared host.
     roots[QStringLiteral("default")][QStringLiteral("default")] =
         host_address(WhiteLabel::instance()->fileApiHost());
     roots[QStringLiteral("tasks")][QStringLiteral("tasks")] = host_address(serviceHost("tasks"));
